CheckPickedFiles is hard to read. The loop that looks at each picked path is written inside the argument list of the return statement that queues the job. Three separate exits for the result sit several levels deep, and the comparison that decides the function's own return value comes only after all of it. Please separate the disk check from the job submission, so that each can be read and changed without working through the other. This is tidying only: results, the order of the looks, cancellation and the return value must stay as they are.

CheckPickedFiles ends in one return statement that does two jobs. It submits work to JobRunner::kPool through submitFor, and it also contains the whole body of that work as a lambda argument. The lambda loops over the paths, stops on ctx.cancelled(), reads a file_status for each path and fills in a PickedFilesCheck. The apply callback, the hooks and the != 0 comparison come only after that body, so the meaning of the returned bool is settled far from the word return.

The code is correct, so the problem is only its shape. The loop is what someone would change if the rules for a picked file changed, while the submission is what they would change if the queue or the hooks changed. Today both changes land in the same expression, indented to fit the argument list. The loop also has three ways to finish: a break on cancellation that falls through to the last return check, and two early return check statements, one for a missing path and one for a folder.

I move the loop into a function named CheckPaths in the anonymous namespace, next to Jobs(). It takes the paths by const reference and the JobContext by const reference, which is enough because cancelled() is a const member. The worker lambda still owns the vector through its init capture and only calls CheckPaths(paths, ctx), so the strings live as long as the job does. Inside the function every early stop becomes a break, which leaves a single return check at the end.

I considered returning brace-initialised PickedFilesCheck values directly from the loop, which would be a little shorter. I decide against it because missing and folder are both QString, so only their position would tell them apart, and a swap would compile silently. Assigning check.missing and check.folder by name keeps that visible. I also considered handing the QStringList to the worker and converting each name there, but the reported text now comes from QString::fromStdString(path), and I do not want to touch how a name is converted in a change that is only about structure.

With the loop gone, the submission fits in a few lines. I store the result of submitFor in a JobId called id and return id != 0. jobs.h defines 0 as no job, so false still means that the job was not queued. The receiver check in hooks.wanted is not involved, and the done callback is still moved into the apply lambda and called with the finished check.

Take three picked paths: a regular file, then a folder /data/docs, then a path that does not exist. The present lambda passes the first, sets check.folder to /data/docs at the second and returns, so missing stays empty and the third path is never looked at. CheckPaths sets the same field at the second path and breaks out of the loop, and its final return hands back the same value. If the list is one path whose status cannot be read, exists(s) is false in both versions and missing holds that path.

Cancellation deserves care because its result looks like success. If the flag is already set at the first path, the present code breaks and returns a check with both fields empty, and CheckPaths does the same. The runner's contract says that the apply of a running job still runs after a cancel, so done may receive that empty check, exactly as it can now. I mention this in the comment above the function, since the signature alone does not reveal it. The new signature also names std::vector, so I include <vector> beside <filesystem> and <string>.

CheckPaths has internal linkage, so tests have to go through CheckPickedFiles with a real JobRunner and pump its mailbox with waitIdle. The useful cases are a list of plain files giving two empty fields, a folder ahead of a missing path giving only folder, and the reverse order giving only missing. One more case should shut the runner down first and expect false with done never called. The file dialog passes its own callback and keeps the returned bool, and neither the signature nor the meaning of that bool changes for it.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace korvi {
 
@@ -35,6 +36,30 @@
     // A function-local static, created on first use; SetPickerJobs replaces it as a whole.
     static PickerJobs jobs;
     return jobs;
+}
+
+// Runs on a worker: reports the first of `paths` that does not exist or is a folder. Both fields
+// stay empty when all are files, and also when the job is cancelled before one is found.
+PickedFilesCheck CheckPaths(const std::vector<std::string>& paths, const JobContext& ctx)
+{
+    PickedFilesCheck check;
+    for (const std::string& path : paths) {
+        if (ctx.cancelled())
+            break;
+        std::error_code ec;
+        // A path whose status cannot be read gives a status that does not exist, so it is
+        // reported as missing.
+        const std::filesystem::file_status s = std::filesystem::status(path, ec);
+        if (!std::filesystem::exists(s)) {
+            check.missing = QString::fromStdString(path);
+            break;
+        }
+        if (std::filesystem::is_directory(s)) {
+            check.folder = QString::fromStdString(path);
+            break;
+        }
+    }
+    return check;
 }
 
 } // namespace
@@ -121,30 +146,11 @@
     QPointer<QObject> self(receiver);
     JobHooks hooks;
     hooks.wanted = [self] { return !self.isNull(); };
-    return Jobs().jobs->submitFor<PickedFilesCheck>(
-               JobRunner::kPool,
-               [paths = std::move(paths)](JobContext& ctx) {
-                   PickedFilesCheck check;
-                   for (const std::string& path : paths) {
-                       if (ctx.cancelled())
-                           break;
-                       std::error_code ec;
-                       // A path whose status cannot be read gives a status that does not exist, so
-                       // it is reported as missing.
-                       const std::filesystem::file_status s = std::filesystem::status(path, ec);
-                       if (!std::filesystem::exists(s)) {
-                           check.missing = QString::fromStdString(path);
-                           return check;
-                       }
-                       if (std::filesystem::is_directory(s)) {
-                           check.folder = QString::fromStdString(path);
-                           return check;
-                       }
-                   }
-                   return check;
-               },
-               [done = std::move(done)](PickedFilesCheck check) { done(check); },
-               std::move(hooks)) != 0;
+    const JobId id = Jobs().jobs->submitFor<PickedFilesCheck>(
+        JobRunner::kPool,
+        [paths = std::move(paths)](JobContext& ctx) { return CheckPaths(paths, ctx); },
+        [done = std::move(done)](PickedFilesCheck check) { done(check); }, std::move(hooks));
+    return id != 0;
 }
 
 } // namespace korvi
